The test AnImportKilledHalfWayLeavesTheStoreAsItWasAndTheNextAddsEverything does not reliably establish that the import was killed half-way. When the import ends early, the test keeps waiting for up to two minutes and then fails without showing what the import wrote to standard error. When the import is still running after two minutes but has not reached half-way, the test kills it and carries on as if it had. The test should notice an early end promptly and report it, fail if half-way is not reached, and confirm that the next import finds no report already present.

The test starts the import as a separate process and polls until `halfWay()` is true, the process is no longer running, or 120000 ms have passed. It then asserts that `import.state()` is `QProcess::Running`, kills the process and expects `QProcess::CrashExit`. The whole test depends on that kill landing in the middle of the transaction, so the polling has to be right about two facts: how far the import has come, and whether it is still alive.

The second fact is wrong today. A `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of the `waitFor` functions is called. The loop does neither: it calls `QThread::usleep(500)` between looks. `state()` therefore keeps the value it had after `waitForStarted()`, and the condition meant to end the loop early cannot take effect. The assertion after the loop reads the same stale value, so its message about an import that ended too soon is not printed when it is needed.

Take an import that exits with an error after one second, before half-way. Under the present lines the loop runs on until 120000 ms, the assertion still sees `Running`, and `kill()` goes to a process that has already ended. `waitForFinished()` then collects a normal exit, and the test fails on `CrashExit` with no word of the standard error. With `waitForFinished(1)` as the pause, the call returns true within about a millisecond of the end, the loop stops, and the state assertion fails with the exit code and the error output.

The first fact is not checked at all. Suppose the import is so slow that `halfWay()` is still false after 120000 ms. The loop gives up, the process really is running, the kill produces `CrashExit`, and the test goes on to examine a store that the import may hardly have touched. That is a pass that proves little. I keep the outcome of the last look in `reached` and assert it before the kill, so the same input now fails and says how many milliseconds went by.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it, but that depends on an application object and an event dispatcher, which this code does not need otherwise. The test already uses `waitForFinished()` after the kill, and the same function with a short timeout is both the pause and the update. It also takes in the child's output while waiting, so a talkative import cannot block on a full pipe. The interval grows from half a millisecond to one, which should not matter for a file of 20000 reports. `QThread` has no remaining use in the test after that, so its include goes too.

There is a narrower case: the import can end while `halfWay()` is being evaluated. The marks do not rule that out, because a server sequence keeps its value after the import and a write-ahead log can stay at its size while another connection has the database open. I therefore call `waitForFinished(0)` once more before asserting the state, and I say in the comment on `halfWay` that its marks show progress, not life. If the process has already been seen to end, this extra call simply returns false and the state remains `NotRunning`.

Even then the process can finish between that look and the kill. Nothing can close this gap completely, but the exit status reveals it. I make that check an `ASSERT_EQ` with the exit code and the remaining error output, because checks of an undone transaction would only add misleading failures once the import has completed by itself.

The last point is the import that follows the kill. Its comment says that it finds nothing present and adds all 20000 reports, yet the lines beside it do not check the first half. `ImportSummary::present` counts the reports already in the store, so it must be 0 when the killed run has left nothing behind. Expecting that value pins down the claim directly, and it adds no new demand on the import, because a store without reports cannot yield any other count.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -290,7 +289,8 @@
                         "the source tree)";
     TestStore store(GetParam());
     // Half-way: the transaction has spilled pages into the write-ahead log, or the server has
-    // handed out rowids for a few thousand rows.
+    // handed out rowids for a few thousand rows. Either mark can outlast the import, so it tells
+    // how far the import came, not that it still runs.
     const auto halfWay = [&] {
         // Half-way on the file store is a write-ahead log over 4 MiB (4 << 20 = 4194304 bytes). On
         // the server it is the rowid sequence past 3000.
@@ -308,16 +308,26 @@
     ASSERT_TRUE(import.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // Polls every half millisecond, for at most two minutes, until half-way is reached or the
-    // process ends.
-    while (!halfWay() && import.state() == QProcess::Running && waited.elapsed() < 120000)
-        QThread::usleep(500);
-    ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before it could be killed: "
-                                                  << import.readAllStandardError().toStdString();
+    // Looks again every millisecond, for at most two minutes, until half-way is reached or the
+    // process ends. No event loop runs here, so the QProcess learns of the process's end, and
+    // takes in what it writes, only inside waitForFinished.
+    bool reached = halfWay();
+    while (!reached && !import.waitForFinished(1) && waited.elapsed() < 120000)
+        reached = halfWay();
+    // One more look without waiting, since the process can end while half-way is being measured.
+    import.waitForFinished(0);
+    const std::string said = import.readAllStandardError().toStdString();
+    ASSERT_EQ(import.state(), QProcess::Running)
+        << "the import ended with exit code " << import.exitCode() << " before it could be killed: " << said;
+    ASSERT_TRUE(reached) << "the import was not half-way after " << waited.elapsed() << " ms: " << said;
     import.kill();
     ASSERT_TRUE(import.waitForFinished());
-    // kill ends the process without letting it clean up, so Qt reports a crash exit.
-    EXPECT_EQ(import.exitStatus(), QProcess::CrashExit);
+    // kill ends the process without letting it clean up, so Qt reports a crash exit. An import
+    // that came to its own end just before was not killed half-way, and the store then tells
+    // nothing about one that was.
+    ASSERT_EQ(import.exitStatus(), QProcess::CrashExit)
+        << "the import ended by itself with exit code " << import.exitCode() << " just before the kill: "
+        << import.readAllStandardError().toStdString();
 
     // Nothing of the killed run may remain. The file store must also pass SQLite's integrity
     // check.
@@ -329,6 +339,7 @@
     Result<ImportSummary> r = importLegacy(again);
     ASSERT_TRUE(r) << r.failure().description.toStdString();
     // Run in-process, the next import finds nothing present and adds all 20000.
+    EXPECT_EQ(r->present, 0);
     EXPECT_EQ(r->added, 20000);
     EXPECT_EQ(storeState(store).section(u'/', 0, 0), QStringLiteral("20000"));
 }
